The table only speaks on its own when a new game starts and when the game ends. In between, the player gets no spoken cue that the next ball or the last ball is being served, that an extra ball has joined play, or that a life was granted.

Let a table announce these moments with entries in its voices table, under the keys "nextballserved", "lastballserved", "extraballserved" and "lifeadded". The entries are optional: a table without them must sound as it does today and log no new errors. Extra balls released together should give a single announcement.

The controller plays two voices by itself, "newgame" in NewGame and "gameover" in the ending. Other voices come from devices such as the light arrows, which call PlayVoice with a key of their own. Serving a later ball, adding an extra ball and AddLife pass in silence: creating a ball ends with ballList.emplace_back(ball), and AddLife is a single subtraction. These are moments a player cares about, and the controller is the one place that knows about all of them.

The obvious way is to call PlayVoice at those points, but PlayVoice treats a missing key as a fault: when its lookup finds no clip, it writes "Unable to find voice with key:" to the error log. Existing tables probably have no entries for these moments, so they would log an error at every later ball. The new voices therefore have to be optional, while "newgame" and "gameover" keep their error.

To tell the two kinds apart I need the lookup without the report. I take the loop out of PlayVoice and put it in a file-local FindVoice, which returns the clip of the first entry with the key, or null. PlayVoice calls it and goes on to the same !clip check. A small PlayOptionalVoice calls FindVoice first and hands over to PlayVoice only when there is a clip. A second lookup in a short vector at such rare moments costs nothing worth saving.

The semantics of the loop must survive the move. Today it breaks at the first entry whose key matches, even if that entry has no clip, and the null clip is then reported. FindVoice returns voice.audio at the first match, so with entries ("hit", null) and ("hit", clip), PlayVoice("hit") logs the error both before and after. For an optional key, the same pair means silence, since a first entry without a clip counts as no voice.

Going through PlayVoice, instead of calling the audio source from the helper, matters for another reason. The class has a pauseEffect flag, and while it is true PlayVoice stays silent. The flag is private, so a free function could not test it anyway. By ending in PlayVoice, the announcements are held back together with the other voices, and they play at the same place and volume.

For served balls the counter to read is life. It counts upwards: 1 is the first ball and the game is over once it exceeds maxLife, which defaults to 3. The end sensor probably counts the lost life before it asks for the next ball; if it did so afterwards, the announcement would be one ball late, so that order is worth checking. With maxLife 3, a ball served at life 2 gives 2 < 3 and picks "nextballserved", and one served at life 3 picks "lastballserved". Today both are silent.

The first ball needs care. NewGame calls CreateNewBall(false) before it does life += 1, so that ball is made at life 0, and the "newgame" voice follows at once. A serve announcement there would talk over it. I return no key for life of 1 or less, which also covers a first ball that is served again before a life is lost. The price is that a table with maxLife 1 never announces its only ball as the last one, which I accept because "newgame" has just spoken for it.

Not every regular ball that gets created is a serve. The teleport device calls CreateNewBallAtPosition with its own target and a flag for extra balls, so a teleported regular ball at life 3 would otherwise be announced as the last ball each time it went through. I compare the requested position with ballStartPosition and stay silent when they differ. A teleport that targets the start position itself would count as a serve, which seems a fair reading of such a setup.

Extra balls are different: they can appear anywhere, so their position does not matter. What matters is that several can be released in one go, and the voices would then overlap, because nothing in the controller queues them. I announce an extra ball only when ballList holds no other ball marked extraBall. With three calls to CreateExtraBallAtPosition in a row, the first finds none and speaks, and the second and third find one and stay quiet. Once the extra balls have left the list, the next one is announced again.

That check has to happen before the new ball enters ballList, because its own extraBall flag is already set by then and it would silence itself. So the key is chosen first, the entry is added, and the voice plays last. Entries in ballList can be null when a clone has no BallScript, so the test looks at the reference before reading the flag. Such a clone cannot be recognised as an extra ball later, and a table built that way would hear the announcement for each one.

AddLife lowers life by one and then plays "lifeadded" if the table has it. I leave RemoveLife alone, since the loss is heard through the next or last ball. The counters are public, so code that writes life directly gets no announcement; AddLife is the call that means a life was granted. I do not tie it to a running game, because AddLife itself makes no such distinction.

I considered putting the keys in reflected fields, so that each table could choose its own. That needs new members on the class, and it gains little: the voices table already maps a key to any clip, and "newgame" and "gameover" are fixed keys as well. I gather all six keys as constants in one place, where the comment can say which are expected and which are optional. The two existing strings keep their values.

One thing to check is that no current table already uses one of the new keys for a device voice, because it would then also play at the new moments. The keys are longer than "newgame" partly to make that unlikely. Otherwise a table without the new entries does the same as before: FindVoice returns null, PlayVoice is not called and no error is written.

Tests should pin down both sides. With entries for the new keys, a ball created at the start position gives "nextballserved" at life 2, "lastballserved" at life 3 with maxLife 3, and neither from NewGame. Two extra balls in a row give one "extraballserved", and a regular ball elsewhere gives none. With no such entries, the same steps plus AddLife should leave a log capture without errors, while PlayVoice with an unknown key still writes its message.

@@ -5,6 +5,10 @@
  * numberOfBallInPlayfield are kept side by side, so code that adds or removes balls must look
  * after both. Invoke and BroadcastMessage name methods by string, so renaming one means changing
  * those strings too.
+ *
+ * The table speaks at fixed moments through entries of voices, found by key. The voices for a new
+ * game and for game over are expected on every table; those for a served ball, an extra ball and
+ * an added life are optional.
  */
 #include "table/PinballScript.h"
 
@@ -25,6 +29,56 @@
 TB_REGISTER_TYPE(PinballScript);
 
 using platform::Overload;
+
+namespace {
+
+// Keys into voices that every table is expected to have; PlayVoice logs an error for a missing one.
+constexpr const char* kNewGameVoice = "newgame";
+constexpr const char* kGameOverVoice = "gameover";
+
+// Optional keys: a table without an entry for one stays silent at that moment and logs nothing.
+constexpr const char* kNextBallVoice = "nextballserved";
+constexpr const char* kLastBallVoice = "lastballserved";
+constexpr const char* kExtraBallVoice = "extraballserved";
+constexpr const char* kLifeAddedVoice = "lifeadded";
+
+// The first entry with the key wins, even when it has no clip; nullptr then, as for a missing key.
+std::shared_ptr<platform::AudioClip> FindVoice(const std::vector<AudioStruct>& voices,
+                                               const std::string& key) {
+    for (const AudioStruct& voice : voices) {
+        if (voice.key == key) return voice.audio;
+    }
+    return nullptr;
+}
+
+// Goes through PlayVoice, so these voices are held back whenever the others are.
+void PlayOptionalVoice(PinballScript& table, const std::string& key) {
+    if (FindVoice(table.voices, key)) table.PlayVoice(key);
+}
+
+bool HasExtraBall(const std::vector<platform::Ref<BallScript>>& balls) {
+    return std::any_of(balls.begin(), balls.end(),
+                       [](const auto& ball) { return ball && ball->extraBall; });
+}
+
+// The key that announces a regular ball served at this life, or nullptr for none. The first ball
+// has none: NewGame makes it at life 0 and speaks for it, and at life 1 it is only served again.
+const char* ServedBallVoice(int life, int maxLife) {
+    if (life <= 1) return nullptr;
+    return life < maxLife ? kNextBallVoice : kLastBallVoice;
+}
+
+// The key that announces a ball about to join the balls of the table, or nullptr for none.
+const char* NewBallVoice(const PinballScript& table, const platform::SceneObject* position,
+                         bool extraBall) {
+    // Extra balls may be released several at a time; one announcement covers them all.
+    if (extraBall) return HasExtraBall(table.balls()) ? nullptr : kExtraBallVoice;
+    // A regular ball made anywhere else, as by a teleport, is not a new serve.
+    if (position != table.ballStartPosition.get()) return nullptr;
+    return ServedBallVoice(table.life, table.maxLife);
+}
+
+}  // namespace
 
 // PauseGame has two overloads, so a plain member pointer would be ambiguous; Overload picks one by
 // its parameter list.
@@ -107,7 +161,7 @@
     CreateNewBall(false);
     life += 1;
     object().BroadcastMessage("PinballNewGame", {}, platform::Receiver::NotRequired);
-    PlayVoice("newgame");
+    PlayVoice(kNewGameVoice);
     pinballNewGameEvent.Invoke();
 }
 
@@ -141,9 +195,13 @@
     }
     if (ballCamera) ballCamera->SetCameraTarget(&clone);
     numberOfBallInPlayfield += 1;
+    // Chosen before the ball enters the list, or an extra ball would count itself as one that is
+    // already in play.
+    const char* voice = NewBallVoice(*this, tPosition, extraBall);
     // ball is null when the clone has no BallScript; the entry is added all the same, so loops
     // over ballList test each one.
     ballList.emplace_back(ball);
+    if (voice) PlayOptionalVoice(*this, voice);
 }
 
 // Leaves life alone and serves no new ball; the caller decides what losing a ball means.
@@ -175,7 +233,7 @@
     _gameOverInvoked = true;
     DestroyAllBall();
     object().BroadcastMessage("PinballGameOver", {}, platform::Receiver::NotRequired);
-    PlayVoice("gameover");
+    PlayVoice(kGameOverVoice);
     pinballGameoverEvent.Invoke(score, numCow);
     return true;
 }
@@ -187,6 +245,7 @@
 // for one more ball.
 void PinballScript::AddLife() {
     life -= 1;
+    PlayOptionalVoice(*this, kLifeAddedVoice);
 }
 void PinballScript::RemoveLife() {
     life += 1;
@@ -209,15 +268,8 @@
 }
 
 void PinballScript::PlayVoice(const std::string& key) {
-    std::shared_ptr<platform::AudioClip> clip;
-    for (const AudioStruct& voice : voices) {
-        // The first entry with the key wins, and one without a clip is reported like a missing
-        // key.
-        if (voice.key == key) {
-            clip = voice.audio;
-            break;
-        }
-    }
+    // An entry without a clip is reported like a missing key.
+    const std::shared_ptr<platform::AudioClip> clip = FindVoice(voices, key);
     if (!clip) {
         platform::Log::Error("Unable to find voice with key:" + key);
         return;
